Windows font names that end in style words, such as "Arial Black" or "Arial Bold Italic", miss the Windows name mapping in FindInstalledFace. The lookup then takes whatever fontconfig finds nearest to an unknown family, and the style in the name is lost. When a mapped Windows name is followed by Light, Semilight, Regular, Medium, Semibold, Bold, Black, Italic or Condensed, the lookup should ask for that name's stand-in in the style the words describe. A bolder weight or a non-normal width from the caller should still count, and a family installed under the whole name should still be preferred. MapWindowsFontFamily keeps its answers.

FindInstalledFace starts by passing request.family to MapWindowsFontFamily, and that function compares whole names against kFamilyAliases. A name is either exactly one of the entries, apart from ASCII case, or it comes back unchanged. That works for "Arial", which becomes "Liberation Sans". It does not work for "Arial Black": the comparison with "Arial" fails because the sizes differ, so the pattern carries the family "Arial Black" as it stands.

Windows names a good number of faces this way, with the weight or slant at the end of the family name. Callers pass such names on as they receive them: the text-to-vector code hands Font.Name, Font.Bold and Font.Italic straight to FindInstalledFont. When the family is unknown, fontconfig still returns something, so the caller gets no failure. It gets a face that is probably unrelated to the stand-in, and the weight that the name spells out never reaches the pattern.

Take the request {"Arial Black", 400, false, 5}. At present the pattern gets the family "Arial Black", the fontconfig weight for 400 and a roman slant. Nothing in it mentions "Liberation Sans", and nothing says the face should be heavy. With the change, the pattern gets the family "Arial Black" first and "Liberation Sans" second, and the weight for 900. If only the stand-in is installed, fontconfig picks its heaviest face, which is probably its bold one.

A second input shows several words together. {"Arial Bold Italic", 400, false, 5} now asks for weight 400 and FC_SLANT_ROMAN under a family that is probably not installed. With the change, "Italic" comes off the end first and sets the slant, then "Bold" comes off and sets 700. The rest, "Arial", is in the table, so the loop stops there. The pattern then asks for "Liberation Sans" at 700 with FC_SLANT_ITALIC, behind the whole name.

The simplest alternative is to add entries such as "Arial Black" to kFamilyAliases. I decide against it, because an entry holds only two names and has no place for a weight, so the lookup would still ask for 400. It would also need one entry for each combination of family and style. Probably the list of TrueType families is built from the same table too, so each new entry could show up in it, which nobody asks for here. A separate table of style words avoids all of that.

I also do not want to put the splitting inside MapWindowsFontFamily. It returns only a string, so the weight would be dropped on the way. Its contract says that names outside the table come back unchanged, and the font queries code uses its result to list faces. So that function keeps its answers. I only move its loop into a helper, findAlias, because the splitting has to know whether a remainder is an entry of the table.

The splitting must be strict about what it accepts. It removes one word at a time from the end, and only if the word is one of the nine known style words. It succeeds only when the remainder is a Windows name in the table. "Arial Rounded Bold" loses "Bold", then stops at "Rounded", which is no style word, so the request is left exactly as it was. A family outside the table that ends in "Light" is also left alone, because no remainder of it is ever found. Names that are entries themselves never enter the loop.

The caller's weight and the name's weight can disagree, so I need a rule. A request of 400 or less is treated as carrying no emphasis, and the word decides. A request above 400 is deliberate, so the heavier of the two wins. "Arial Black" requested at 700 therefore asks for 900, while "Arial Light" requested at 700 asks for 700. The same rule settles a name with two weight words, since the second word to come off meets the weight that the first one left. The clamp to 1 to 1000 still applies afterwards.

Slant and width are simpler. Italic is set if either the request or the name asks for it, because a roman request is only the default. "Condensed" gives width class 3, but only when the request has the normal class 5. A request for "Arial Condensed" with class 7 keeps class 7, since that number can only come from a caller who chose it. The existing test against 5 then leaves the width out of the pattern when neither side asks for one.

One regression has to be avoided. A machine may really have a family installed under the whole name, and today that name is what the pattern asks for. If I replaced it by the stand-in, that font would stop being found. So for a split name I add request.family to the pattern first and the stand-in after it, since fontconfig prefers families in the order they are given. The weight asked for does change in that case, to 900 for "Arial Black", but that is the weight such a family should have anyway.

For every request that is not split, the pattern stays what it is today: one family, and the weight, slant and width of the request. The copy named wanted is then equal to request. The name used when a match reports no family is still the mapped one. The opening comment of the file describes the mapping step, so it should mention the style words as well. No declaration has to change, because both helpers and the word table stay in the unnamed namespace.

A test should pin the behaviour through FindInstalledFace with a fixed font configuration. "Arial Bold" at 400 should give the same path as "Arial" at 700, and "Arial Bold Italic" the same path as "Arial" at 700 with italic set. "arial BOLD" should match as well, since the words are compared without regard to ASCII case. MapWindowsFontFamily("Arial Bold") should still return "Arial Bold". A case with a family installed under a whole styled name would guard the order of the two families, if the test fonts allow it.

@@ -1,6 +1,7 @@
 /*
  * Finds installed font files through fontconfig and reads them. Windows family names are first
- * mapped to installed look-alikes through kFamilyAliases. FindInstalledFace then turns a
+ * mapped to installed look-alikes through kFamilyAliases; FindInstalledFace also understands style
+ * words after such a name, as in "Arial Black". FindInstalledFace then turns a
  * TFaceRequest into a fontconfig pattern and returns the file path, face index and family of the
  * best match. ReadInstalledFontFile and ExtractCollectionFace turn that file into the bytes of one
  * face. Every fontconfig call runs under the single mutex of FontconfigLock, which
@@ -56,6 +57,27 @@
     {"MS PMincho", "IPAPMincho"},
 };
 
+// A word that can follow a Windows family name, and the part of a TFaceRequest it stands for.
+// Weight 0 and width class 5 say nothing about the weight or the width.
+struct TStyleWord {
+    std::string_view word;
+    int weight = 0;
+    bool italic = false;
+    int widthClass = 5;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {"Light", 300},
+    {"Semilight", 350},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"Semibold", 600},
+    {"Bold", 700},
+    {"Black", 900},
+    {"Italic", 0, true},
+    {"Condensed", 0, false, 3},
+};
+
 // The fontconfig width of each width class 1 to 9.
 constexpr int kWidthClasses[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
                                  FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
@@ -67,6 +89,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// The first entry for the whole Windows name; nullptr when the table has none.
+const TFamilyAlias *findAlias(std::string_view family) {
+    for (const auto &alias : kFamilyAliases)
+        if (equalNoCase(alias.windows, family))
+            return &alias;
+    return nullptr;
+}
+
+// Takes style words off the end of the family until the rest is in kFamilyAliases, and moves them
+// into weight, slant and width: "Arial Black" at 400 becomes "Arial" at 900. False, with the
+// request unchanged, when the whole name is in the table or no such rest is found.
+bool splitStyledFamily(TFaceRequest &request) {
+    TFaceRequest split = request;
+    std::string_view rest = request.family;
+    while (!findAlias(rest)) {
+        const std::size_t space = rest.rfind(' ');
+        if (space == std::string_view::npos)
+            return false;
+        const std::string_view last = rest.substr(space + 1);
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [&](const TStyleWord &w) { return equalNoCase(w.word, last); });
+        if (word == std::end(kStyleWords))
+            return false;
+        // A weight above regular gives way only to a heavier word.
+        if (word->weight != 0)
+            split.weight = split.weight > 400 ? std::max(split.weight, word->weight) : word->weight;
+        split.italic = split.italic || word->italic;
+        if (split.widthClass == 5)
+            split.widthClass = word->widthClass;
+        rest = rest.substr(0, space);
+    }
+    if (rest.size() == request.family.size())
+        return false;
+    split.family = std::string(rest);
+    request = std::move(split);
+    return true;
 }
 
 struct PatternDeleter {
@@ -111,10 +171,8 @@
 // Names missing from the table come back unchanged, so a family installed under its own name still
 // matches.
 std::string MapWindowsFontFamily(std::string_view family) {
-    for (const auto &alias : kFamilyAliases)
-        if (equalNoCase(alias.windows, family))
-            return std::string(alias.installed);
-    return std::string(family);
+    const TFamilyAlias *alias = findAlias(family);
+    return std::string(alias ? alias->installed : family);
 }
 
 bool FindInstalledFont(std::string_view family, bool bold, bool italic, TInstalledFontFile &file, bool trueTypeOnly) {
@@ -124,19 +182,24 @@
 }
 
 bool FindInstalledFace(const TFaceRequest &request, TInstalledFontFile &file, bool trueTypeOnly) {
-    const std::string name = MapWindowsFontFamily(request.family);
+    TFaceRequest wanted = request;
+    const bool styled = splitStyledFamily(wanted);
+    const std::string name = MapWindowsFontFamily(wanted.family);
     std::lock_guard guard(FontconfigLock());
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return false;
+    // A family installed under the whole name, style words included, comes before the stand-in.
+    if (styled)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(request.family.c_str()));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
     // Weights outside 1 to 1000 are clamped before conversion, so 1200 is asked for as 1000.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(wanted.weight, 1, 1000)));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Class 5 adds no width and leaves fontconfig free. Other classes are clamped, so 0 asks for
     // class 1 and 12 for class 9.
-    if (request.widthClass != 5)
-        FcPatternAddInteger(pattern.get(), FC_WIDTH, kWidthClasses[std::clamp(request.widthClass, 1, 9) - 1]);
+    if (wanted.widthClass != 5)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, kWidthClasses[std::clamp(wanted.widthClass, 1, 9) - 1]);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (trueTypeOnly)
         FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8 *>("TrueType"));
